Several checks in the object-system module tests still pass when what they are meant to verify is broken. An enumeration value listed twice goes unnoticed if its last entry is right. The block pool test counts parts without telling which one was given back. The zero byte written for a null class is never compared. A failed registration of AppOnly turns its lookup case into an expected failure. The classDesigner handle is only checked for null after unregistering, so a handle that was never set passes. These tests should fail in such cases, with the existing expectations kept.

These five spots share one fault: the test reaches a state that looks right, but a broken registry or allocator could reach it too. I want each check to fail for the fault it is there to catch, without relaxing anything that is already expected. Since the program is presumably correct here, the tests should keep passing. What changes is which faults they can detect.

The clearest case is the enumeration loop. It walks the value list and overwrites `found` on each matching name, and its own comment admits that the last match wins. Suppose `zovra::com::Platform` listed `tux` first with 5 and again with 2. Today `found` ends on the second entry, `found->data` is 2, and the check passes. Comparing the data of each matching entry and counting the matches exposes both faults: the entry holding 5 fails against 2, and the count is 2 where 1 is required.

For that loop I considered stopping at the first match. That only moves the blind spot from the earlier entry to the later one, so counting is better. The requirement of exactly one match also covers the missing value, where the count is 0, so it replaces the null assertion on `found` without losing anything. I keep it as an `ASSERT`, so a missing name still ends the test as it does now.

The pool test expands by two blocks, takes three, and removes the first two. It then expects `numParts` and `numBlocks` to be 1. Those numbers are the same whichever part went back to the C heap. If the pool wrongly released the part that still holds `later`, both counts could still be right and the test would carry on with a dangling block. So I want to remember the part of `later` before removing anything, and to compare it with the part that is left at the end.

The lists need the same attention. With two blocks in use, the allocator grows by half of them, at least one, so the second part has one block and `totalSize` goes from 2 to 3. Once the first part is returned, the total must be 1, and that one block is in use. Therefore `free` must be null, while `first` and `last` must both be `later`. A stale block of the returned part left in the free list passes the present counts but not these expectations. After the last removal the used list is empty and `later` heads the free list.

All of this can be read from public fields of `BlockPool` and `MemBlock`, so no access to allocator internals is needed. I compare part pointers only while both parts are alive, or against the part that survives, and I never dereference the returned part. The final cleanup with `std::free` stays as it is, because the pool still holds exactly one part at that point.

In the serialisation test, `expected` is 19 bytes, namely 18 characters and the terminator, while `count` is required to be 20. The comparison covers only the first 19 bytes, so the last byte could be 1 and `memcmp` would still give 0. The later read probably notices most wrong values, but it checks the reader together with the writer, not the bytes themselves. Spelling an extra zero into the literal makes `expected` 20 bytes long, so one size serves both the count and the comparison. That avoids indexing `_buffer` separately.

The class conversion table derives the expected outcome from the pointer: a null `expected` means that parsing should fail. That is right for `NoSuchClass`, but `appOnly` comes straight from `eSystem_RegisterClass`, which reports failure by a null result. If registration failed, the `AppOnly` row would ask for a failed parse and get one, and the lookup through the application would go untested. Asserting that the registration succeeded restores the meaning of the row. An extra column in the table would say the same thing with more text.

For the designer handles, only `isDragging` is compared with its registered property before `UnregisterObjectSystemModule` runs. `classDesigner` is checked once, for null, after the second call. A handle that was never bound is null the whole time and passes. Comparing it with the result of `eClass_FindProperty` first gives the null check something to prove. I also check both handles after each of the two calls, because the first call should clear them and the second should leave them alone. I leave `objectClass` out, since its handle is not used in this test so far.

What needs pinning down is therefore in the assertions themselves, and no separate test is called for. Comments that describe the old behaviour have to follow, notably the one about the last match winning and the one giving 19 as the size of `expected`. The remaining assumption is that the list fields of the pool are kept exactly as the allocator's header documents them, which the values above rely on.

@@ -276,18 +276,35 @@
   ASSERT_TRUE(first[0] && first[1] && later);
   EXPECT_EQ(own.numParts, 2);
   EXPECT_EQ(own.numBlocks, 3);
+  // The first two blocks fill the first part. The third lies in the part the pool grew by, which
+  // has one block: half of the two in use.
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(first[0]->part, first[1]->part);
+  MemPart * grown = later->part;
+  ASSERT_NE(grown, first[0]->part);
+  EXPECT_EQ(own.totalSize, 3u);
   remove(&own, first[0]);
   remove(&own, first[1]); /* the first part is empty and mostly unused: it goes back */
   EXPECT_EQ(own.numParts, 1);
   EXPECT_EQ(own.numBlocks, 1);
+  // The counts alone do not tell which part went back: later must be the only block left, and no
+  // block of the returned part may stay in the free list.
+  EXPECT_EQ(own.totalSize, 1u);
+  EXPECT_EQ(own.free, nullptr);
+  EXPECT_EQ(own.first, later);
+  EXPECT_EQ(own.last, later);
   // With the last block gone, no blocks remain, but one part is kept.
   remove(&own, later);
   EXPECT_EQ(own.numBlocks, 0);
+  EXPECT_EQ(own.first, nullptr);
+  EXPECT_EQ(own.last, nullptr);
   /* A pool keeps its last part; it came from the C heap. */
   ASSERT_EQ(own.numParts, 1);
+  ASSERT_EQ(own.free, later);
   // The remaining part is reached through own.free, whose block records its part. Its memory and
   // the part record are released separately.
   MemPart * part = own.free->part;
+  EXPECT_EQ(part, grown);
   std::free(part->memory);
   std::free(part);
 }
@@ -316,12 +333,15 @@
     Class * c = Find(v.enumeration);
     if (!c) continue;
     EXPECT_EQ(c->type, enumClass);
-    // Scans the enum's value list; if a name occurred twice, the last match would win.
-    const EnumValue * found = nullptr;
-    for (auto * e = static_cast<EnumValue *>(static_cast<EnumClassData *>(c->data)->values.first); e; e = e->next)
-      if (!strcmp(e->name, v.value)) found = e;
-    ASSERT_NE(found, nullptr) << v.enumeration << " " << v.value;
-    EXPECT_EQ(found->data, v.data) << v.value;
+    // Scans the enum's value list: each entry of the name must carry the value, and the name must
+    // be listed exactly once.
+    int matches = 0;
+    for (auto * e = static_cast<EnumValue *>(static_cast<EnumClassData *>(c->data)->values.first); e; e = e->next) {
+      if (strcmp(e->name, v.value) != 0) continue;
+      matches++;
+      EXPECT_EQ(e->data, v.data) << v.enumeration << " " << v.value;
+    }
+    ASSERT_EQ(matches, 1) << v.enumeration << " " << v.value;
   }
   // count is the number of listed values and enumSize the value of the enumSize property. The two
   // differ for ClassType.
@@ -419,6 +439,8 @@
   /* A class of the application's own name space is found through the application. */
   Class * appOnly =
       eSystem_RegisterClass(normalClass, "AppOnly", nullptr, 4, 0, nullptr, nullptr, app, publicAccess, publicAccess);
+  // A null class would turn the AppOnly case below into one that expects the parse to fail.
+  ASSERT_NE(appOnly, nullptr);
   // The runtime module cannot see AppOnly itself, so a successful parse below must come through
   // the application.
   ASSERT_EQ(eSystem_FindClass(runtime, "AppOnly"), nullptr);
@@ -455,10 +477,10 @@
   CallOnSerialize(classClass, method, buffer);
   CallOnSerialize(classClass, nullptr, buffer);
   SerialBuffer::Data * data = SerialBuffer::Of(buffer);
-  const char expected[] = "zovra::com::Method";
-  // "zovra::com::Method" has 18 characters, so sizeof expected is 19; with the lone zero written
-  // for null, count is 20.
-  ASSERT_EQ(data->count, sizeof expected + 1); /* the name and its zero, then a lone zero */
+  // "zovra::com::Method" has 18 characters. With its zero, spelled out here, and the lone zero
+  // written for null, which the literal's own terminator stands for, sizeof expected is 20.
+  const char expected[] = "zovra::com::Method\0";
+  ASSERT_EQ(data->count, sizeof expected); /* the name and its zero, then a lone zero */
   EXPECT_EQ(memcmp(data->_buffer, expected, sizeof expected), 0);
 
   Class * read = nullptr;
@@ -646,11 +668,14 @@
   // The static property handles point at the registered properties until the module is
   // unregistered.
   EXPECT_EQ(DesignerBase::isDragging.property, eClass_FindProperty(designer, "isDragging", app));
+  EXPECT_EQ(DesignerBase::classDesigner.property, eClass_FindProperty(designer, "classDesigner", app));
   // Unregistering clears the handles; a second call is expected to leave them null without
   // failing.
   UnregisterObjectSystemModule();
   EXPECT_EQ(DesignerBase::isDragging.property, nullptr);
+  EXPECT_EQ(DesignerBase::classDesigner.property, nullptr) << "after the first call";
   UnregisterObjectSystemModule(); /* harmless again */
+  EXPECT_EQ(DesignerBase::isDragging.property, nullptr) << "after the second call";
   EXPECT_EQ(DesignerBase::classDesigner.property, nullptr);
 }
 
